A far-end frame so loud that its power overflows makes the residual suppressor discard everything it has learnt and pass the microphone frame through uncleaned, even though the microphone side is fine. An overflow in the microphone signal likewise wipes the far-end history, so early echo can come back. A failure on one side should leave the other side's state alone, and the output must stay finite.

Today push_far stores whatever norm returns in far_envelope_, with no check on the result. The far samples may be finite while their squared spectrum is not: a bin of magnitude 1e20 squares to 1e40, which no float can hold, so the envelope becomes infinite. It also stays infinite, because multiplying infinity by ENVELOPE_DECAY changes nothing. The damage only surfaces in process, where far_envelope_[k] is summed into state_check together with the gains and the microphone powers. That sum probably decides the finite flag, and a false flag leads to reset(), cleared far arrays and the raw input copied to mic.

So one recovery serves two independent causes. Suppose the suppressor has a settled leak, bin k has an envelope of 4.0, and a far frame arrives whose bin k has magnitude 1e20. At present the envelope becomes infinite, process calls reset(), the learnt leak and noise floor are lost, and mic receives its uncleaned input. This happens even with an echo_share of 0, where the envelope is not supposed to bound anything. In the opposite case the microphone overflows while the envelope is a healthy 4.0: the envelope is set to 0, although a young canceller still needs that bound to keep the first words from coming back.

I want to catch the far overflow where it enters. push_far can sum the power of the new spectrum first, and if that total is not finite, treat the frame as silence: prev_far_ is cleared so that the bad samples do not overlap into the next frame, and each envelope bin only decays. In the first example bin k then holds 4.0 times ENVELOPE_DECAY, and the microphone state is untouched. Merely clearing the envelope in push_far would be simpler, but it would release the bound just when echo may still be arriving. Clamping each bin to the largest float would be worse, since the envelope would then take a very long time to fall.

Once push_far admits only finite power, the envelope is always finite: it is the maximum of a finite value and a decayed finite one. It can therefore leave state_check, and it should, because a sum over many large but finite bins could still overflow and trigger the same needless reset. The recovery in process can then stop clearing far_envelope_ and prev_far_. That also matches what the header says of reset(), namely that the far history carries on. In the second example the envelope remains 4.0 through the recovery.

A test should train a leak, push one far frame with samples around 1e30 and a share of 0, then call process and check that leak() is not thrown back to zero and the output is finite. A second test should build an envelope with a positive share, overflow the microphone once, and check that the following frames are still held down. An overflow on the first far frame deserves a case too: the envelope simply stays at zero. Ordinary far frames have a finite total, so they give the same envelope as before.

@@ -57,8 +57,17 @@
 
 void ResidualSuppressor::push_far(std::span<const float, FRAME> far, float echo_share) {
   analyse(far, prev_far_, far_spectrum_);
-  for (std::size_t k = 0; k < K; ++k)
-    far_envelope_[k] = std::max(norm(far_spectrum_[k]), far_envelope_[k] * ENVELOPE_DECAY);
+  float total = 0.0f;
+  for (const fft::Bin& b : far_spectrum_) total += norm(b);
+  // A far frame whose power leaves the finite range counts as silence: its samples are
+  // dropped and the envelope only decays, so it stays finite and keeps holding the echo of
+  // the frames before.
+  const bool usable = std::isfinite(total);
+  if (!usable) prev_far_.fill(0.0f);
+  for (std::size_t k = 0; k < K; ++k) {
+    const float power = usable ? norm(far_spectrum_[k]) : 0.0f;
+    far_envelope_[k] = std::max(power, far_envelope_[k] * ENVELOPE_DECAY);
+  }
   far_share_ = std::isfinite(echo_share) ? std::clamp(echo_share, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -152,7 +161,7 @@
     const float amplitude = std::sqrt(std::max((1.0f - gain * gain) * comfort, 0.0f));
     mic_spectrum_[k] =
         gain * mic_spectrum_[k] + fft::Bin(amplitude * u1 / length, amplitude * u2 / length);
-    state_check += gain + smoothed_power_[k] + noise_floor_[k] + far_envelope_[k];
+    state_check += gain + smoothed_power_[k] + noise_floor_[k];
   }
   mic_spectrum_[0].imag(0.0f);
   mic_spectrum_[K - 1].imag(0.0f);
@@ -164,12 +173,11 @@
     overlap_[i] = work_[FRAME + i] * window_[FRAME + i] * INV_N;
     finite = finite && std::isfinite(mic[i]) && std::isfinite(overlap_[i]);
   }
-  // A state that left the finite range (overflowing input) starts over; the frame
-  // passes as it came in.
+  // A state that left the finite range (overflowing microphone or echo estimate) starts
+  // over; the frame passes as it came in. The far history is not part of it: push_far
+  // keeps that finite, and it goes on bounding the echo in the frames that follow.
   if (!finite) {
     reset();
-    far_envelope_.fill(0.0f);
-    prev_far_.fill(0.0f);
     std::copy(input_.begin(), input_.end(), mic.begin());
   }
 }
